The rectangles of the page area, the status row and the log strip are spelled out again in several of the main window's layout tests. The lookup and comparison that goes with them is also repeated, and not always with the same care: the page-switching test uses the status row and log strip without checking that they were found. Please state each of these three rectangles once and check named items the same way in these tests, so that a layout change is made in one spot and a missing band gives a readable failure. Every existing check must stay as strict as it is.

The same three rectangles keep coming back in these tests. The page area, QRectF(204, 52, 836, 624), is written three times in the placements table and twice in the page-switching test. The status row, QRectF(204, 676, 836, 40), appears in the resize loop, in the table and in the page-switching test. The log strip's four numbers, 204, 716, 836 and 24, appear for logStrip and logView in the table, in the page-switching test, and in both copy calls that cut the strip out of a grabbed window.

Each copy is correct today, so nothing fails. The cost comes when the layout changes. If the status row grew from 40 to 44 pixels, its y and height and the height of the page area would all have to be corrected at every copy, and one missed copy would look like a regression in an unrelated test. Only the copy in the resize loop has a comment that explains where 676 comes from, so a reader of the other copies has to work it out again.

The lookup is duplicated as well, and the versions differ. The resize loop and the table loop find an item, stop on a null pointer with ASSERT_NE, and then compare scene_rect with the expected rectangle. The page-switching test writes scene_rect(*find("statusRow")) and the same for logStrip, which dereferences the result directly. The harness's item function adds a failure when no item has the name, but the test would then go on to dereference a null pointer and probably crash before anyone reads that failure.

The file already has the right type for this: Placement pairs an object name with its rectangle. I therefore make the status row and the log strip two named Placement constants, kStatusRow and kLogStrip, because wherever their rectangle is expected, the name is nearly always needed too. The page area becomes a plain QRectF called kPageArea, since it is shared by three names in the table and by pages that are reached through content_of, not through a name.

The shared check becomes a small free function, expect_placed, which takes the Quick window and a Placement. It sets SCOPED_TRACE to the name, looks the item up with item, asserts that it is not null, and compares the rectangles. I prefer a free function to a new fixture: the page-switching test runs on SlotTest and the other two on MainWindowTest, so a new base class would mean changing fixtures for four lines of logic. MainWindowTest lives in a shared header, and this clean-up has no need to touch it.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The table loop relies on ending the test at a missing name, because find("mainArea")->clip() and find("content")->clip() follow straight after it. So the table loop and the resize loop wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early end. In the page-switching test nothing after the two calls uses those items, so a plain call is enough: the failure is recorded and the loop goes on.

Suppose the status row were drawn at y 678. Today the page-switching test compares QRectF(204, 678, 836, 40) with QRectF(204, 676, 836, 40) and fails at that line. With the helper the same two rectangles are compared and the check still fails, with the trace naming statusRow. The reported line is then the one inside expect_placed, so the trace is what tells the reader which band moved. I accept that, because the table loop already depends on the trace in the same way.

Now suppose the log strip lost its object name. Today the page-switching test dereferences the null result of find("logStrip"). With the helper, ASSERT_NE reports it under the trace logStrip and the function returns, so the remaining steps still run. In the table, the missing name ends the test, exactly as it does now.

The two image comparisons need integer coordinates, and kLogStrip holds a QRectF, so they use toRect(). Its values are whole numbers, so the rounding changes nothing and the region is still 836 by 24 pixels at 204,716. The frame check in the resize loop stays as it is. It compares only the size, and turning it into a placement would add a claim about position that this clean-up does not need.

I considered computing the rectangles from the window size and the band heights, but then the expected values would repeat the layout's own arithmetic, and a wrong assumption could hide in the formula. Literal numbers, with the comment about 676 moved next to them, keep the expectation independent. No new test case is needed: the table still pins every rectangle against the drawn window, and the tests that use the constants compare the same values as before. What I have to confirm is that the suite still builds and passes.

@@ -32,6 +32,23 @@
     const char* name;
     QRectF rect;
 };
+
+// Where the page area lies, and with it both page slots and whichever page is shown.
+const QRectF kPageArea(204, 52, 836, 624);
+// The two bands below the page area. x 204 is the sidebar's width; y 676 is 740 minus the 24-pixel
+// log strip minus the status row's own 40.
+const Placement kStatusRow{"statusRow", QRectF(204, 676, 836, 40)};
+const Placement kLogStrip{"logStrip", QRectF(204, 716, 836, 24)};
+
+// Checks that the named item exists and occupies its rectangle; the trace names it in any failure.
+// A missing item is a fatal failure, which ends only this function: a test that must stop there
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_placed(QQuickWindow& window, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
+    QQuickItem* placed = item(window, placement.name);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(scene_rect(*placed), placement.rect);
+}
 
 TEST_F(MainWindowTest, WindowIsFixedAtItsSizeAndTitled) {
     EXPECT_EQ(quick().title().toStdString(), "Vastrel Download Manager");
@@ -53,11 +70,7 @@
         QQuickItem* frame = find("frame");
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->size(), QSizeF(1040, 740));
-        QQuickItem* status = find("statusRow");
-        ASSERT_NE(status, nullptr);
-        // x 204 is the sidebar's width; y 676 is 740 minus the 24-pixel log strip minus the row's
-        // own 40.
-        EXPECT_EQ(scene_rect(*status), QRectF(204, 676, 836, 40));
+        ASSERT_NO_FATAL_FAILURE(expect_placed(quick(), kStatusRow));
     }
 }
 
@@ -79,22 +92,18 @@
         {"appCaption", QRectF(14, 678, 190, 24)},
         {"navSettingsSlot", QRectF(0, 702, 204, 38)},
         {"content", QRectF(204, 52, 836, 688)},
-        {"pageArea", QRectF(204, 52, 836, 624)},
-        {"downloadsPageSlot", QRectF(204, 52, 836, 624)},
-        {"settingsPageSlot", QRectF(204, 52, 836, 624)},
-        {"statusRow", QRectF(204, 676, 836, 40)},
+        {"pageArea", kPageArea},
+        {"downloadsPageSlot", kPageArea},
+        {"settingsPageSlot", kPageArea},
+        kStatusRow,
         {"statusDot", QRectF(220, 676, 6, 6)},
-        {"logStrip", QRectF(204, 716, 836, 24)},
-        {"logView", QRectF(204, 716, 836, 24)},
+        kLogStrip,
+        {"logView", kLogStrip.rect},
         {"promptSlot", QRectF(0, 0, 1040, 740)},
     };
-    // SCOPED_TRACE names the item in any failure, and ASSERT_NE ends the test at the first name
-    // that is not found.
+    // The first name that is not found ends the test, before the items are used below.
     for (const Placement& p : placements) {
-        SCOPED_TRACE(p.name);
-        QQuickItem* placed = find(p.name);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(scene_rect(*placed), p.rect);
+        ASSERT_NO_FATAL_FAILURE(expect_placed(quick(), p));
     }
     // Both clip, so a page or sidebar drawn past its rectangle cannot paint over the bars.
     EXPECT_TRUE(find("mainArea")->clip());
@@ -309,7 +318,7 @@
     window().set_log_text(first);
     QCoreApplication::processEvents();
     // A reference image of just the strip's 836x24 region at 204,716, drawn from the two-line log.
-    const QImage short_log = quick().grabWindow().copy(204, 716, 836, 24);
+    const QImage short_log = quick().grabWindow().copy(kLogStrip.rect.toRect());
 
     std::string log = first;
     for (int i = 0; i < 5000; ++i) {
@@ -322,7 +331,7 @@
     // At most 8 laid-out lines proves the text item holds only the beginning, not all 5002 lines.
     EXPECT_LE(text->property("lineCount").toInt(), 8);
     // The strip's pixels must match the two-line reference exactly.
-    EXPECT_EQ(quick().grabWindow().copy(204, 716, 836, 24), short_log);
+    EXPECT_EQ(quick().grabWindow().copy(kLogStrip.rect.toRect()), short_log);
     // Assistive technology is told the whole log.
     const auto elements = accessible_elements(quick());
     // The pair must match role and the entire log string.
@@ -396,7 +405,7 @@
     QPointer<QQuickItem> first = content_of("downloadsPageSlot");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(content_of("settingsPageSlot"), nullptr);
-    EXPECT_EQ(scene_rect(*first), QRectF(204, 52, 836, 624));
+    EXPECT_EQ(scene_rect(*first), kPageArea);
 
     struct Step {
         const char* page;
@@ -418,12 +427,12 @@
         EXPECT_EQ(content_of("settingsPageSlot") != nullptr, step.settings);
         for (const char* slot : {"downloadsPageSlot", "settingsPageSlot"}) {
             if (QQuickItem* page = content_of(slot)) {
-                EXPECT_EQ(scene_rect(*page), QRectF(204, 52, 836, 624));
+                EXPECT_EQ(scene_rect(*page), kPageArea);
             }
         }
         // Switching pages must never move the status row or log strip.
-        EXPECT_EQ(scene_rect(*find("statusRow")), QRectF(204, 676, 836, 40));
-        EXPECT_EQ(scene_rect(*find("logStrip")), QRectF(204, 716, 836, 24));
+        expect_placed(quick(), kStatusRow);
+        expect_placed(quick(), kLogStrip);
     }
     // Coming back makes a new page; the first one is gone.
     EXPECT_EQ(first, nullptr);
